The budget tests check that shares held together never pass the limit, but not that they may reach it. Cover requests that fill the budget exactly, and a further request waiting until a share is given back, so an off-by-one at the limit is caught.

The comment at the top of the tests states the limit only as an upper bound: what is held together never passes it. A budget that refuses to become completely full satisfies that sentence too. `Acquire` promises that a request waits until its units fit beside what is held, so 6 and 4 units must be held together in a budget of 10. If the comparison were strict, the second request would wait although there is room for it. That mistake breaks no upper bound, and the only sign of it is less work running at once.

A stress run with random sizes is a poor way to pin this down, because nothing guarantees that shares adding up to exactly the limit ever meet. I prefer a fixed sequence: take 6 units of 10, request 4 on another thread, and wait until `Held()` is 10. With a correct budget this happens and `Waiting()` is then 0. With a strict comparison `Held()` stays at 6, and `Eventually` gives up and returns false. The other side of the limit belongs in the same test: with 10 units held, a request for 1 must wait while `Held()` remains 10. Once the share of 6 ends, that request is served, and after its own share ends only the 4 units are left.

The failing case needs care. The destructor of a future from `std::async` blocks until its task finishes, so a request that is wrongly kept waiting could turn a failed assertion into a hang. I therefore declare the future for the 4 units before the share of 6. When the assertion returns early, the share of 6 is destroyed first, which lets the waiting request finish before its future is destroyed.

I read `Waiting()` only after `get()` has returned the second share, so the check does not depend on when the other thread leaves `Acquire`. The opening comment should also say that the limit may be reached, since the tests now establish that as well. The budget itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,5 @@
-// The shared budget: what is held together never passes the limit, requests are served in the
-// order they came, and one larger than the whole budget runs alone instead of never.
+// The shared budget: what is held together may reach the limit but never passes it, requests are
+// served in the order they came, and one larger than the whole budget runs alone instead of never.
 #include "app/base/budget.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+TEST(BudgetTest, RequestsThatFillTheBudgetExactlyAreHeldTogether) {
+  Budget budget(10);
+  // Outlives `first`, so that a request wrongly kept waiting fails the test and does not hang it.
+  std::future<Budget::Hold> filling;
+  std::optional<Budget::Hold> first = budget.Acquire(6);
+  filling = std::async(std::launch::async, [&] { return budget.Acquire(4); });
+  ASSERT_TRUE(Eventually([&] { return budget.Held() == 10; }));
+  const Budget::Hold second = filling.get();
+  EXPECT_EQ(budget.Waiting(), 0u);
+  // Full: not even one unit more fits until a share is given back.
+  auto extra = std::async(std::launch::async, [&] { return budget.Acquire(1); });
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+  EXPECT_EQ(budget.Held(), 10u);
+  first.reset();
+  EXPECT_EQ(extra.get().Units(), 1u);
+  EXPECT_EQ(budget.Held(), 4u);
+}
+
 TEST(BudgetTest, RequestLargerThanTheBudgetRunsAloneOnceNothingIsHeld) {
   Budget budget(10);
   std::optional<Budget::Hold> small = budget.Acquire(4);
